Sensor initialisation gives up as soon as one of its three queries goes unanswered, even when the transport knows that it dropped a damaged or overflowed frame while the query was open. One bad frame can therefore cost the host a sensor, and the error does not mention the loss. Initialisation should send such a query again, a limited number of times, as long as the transport is open and still serves the sensor. If the query still fails, the error should also say what was lost. Failures without such a loss should behave and read as they do now.

`initialize()` walks over `c_initSteps`, sends each query once and passes the promise to `waitForError()`. Any non-empty text goes straight to `getCamera().refuse()`, which throws. A query therefore has exactly one chance, and the code does not look at why the answer is missing.

The cause is often knowable. `Comm::drops()` returns counters by kind, and the comment on `DropCounts` says that the devices read them to explain, when an exchange fails, what did arrive. `initialize()` ignores them. A response with a failed CRC check is dropped, the promise runs out, and the host sees only the promise's error text, as if the camera had been silent.

I want two things from these counters: a decision whether sending the query again makes sense, and a line for the final error. Both need the difference between two snapshots, because the counters run from the creation of the transport. `DropCounts::since()` gives that difference. I wrap the starting snapshot in a small local class, `LossWatch`, so that a watch is simply created before the query is sent.

Not every kind of drop should count. A short frame, a bad CRC and an overflowed receive queue all mean that a good answer may have been lost on the way, and a second request can bring it. An oversized or malformed frame would probably come back the same way. An unmatched response is late, repeated or stray, so it does not show that this query lost its answer. I keep the three useful kinds in a table of member pointers, `c_transitLosses`.

`handlerFailures` needs particular care. When a response handler raises an error, the answer did arrive and the promise already carries the handler's text. Counting that kind would repeat a query whose answer is wrong rather than lost, and it would add a second line to an error that is already precise. Leaving it out keeps a failure such as "Invalid message structure." as it reads today, provided nothing else was lost meanwhile.

Repeating is safe because of what the steps are. `queryInfo`, `queryCalibration` and `querySubframe` only ask for values, so sending one of them twice changes nothing in the camera. I would not put this into the general request path, because that path also serves operations such as starting an exposure, where a second sending could have an effect. `initialize()` is the right scope, and I note the condition at `InitStep` for anyone who adds a step.

The alternative is to repeat after every failure. That is simpler, but a camera that is switched off would then keep the host waiting several times as long for the same result. With the loss as the condition, a silent camera still fails after one wait. Only a link that demonstrably loses frames costs extra time, and `c_queryAttempts` limits that to 3 sendings of one query.

There are two situations in which another sending is pointless even after a loss. If the transport is closing, no answer will be dispatched any more. If the sensor has left the transport's handler list, its exchanges have been ended on purpose. `isClosing()` and `hasHandler()` answer both questions, so the loop checks them before it goes round again. The camera registers a sensor before it initialises it, so the normal path passes the second check.

Suppose the transport has counted 4 frames with a bad CRC before `queryInfo` goes out, and the only answer arrives damaged, so that the count becomes 5. Under the present lines the promise ends with an error, and `refuse()` throws "Could not query Sensor information", a line break and that error. Under the new lines the difference is 1 for `badCrc`, so the query is sent again. If the second answer is sound, `askUntilAnswered()` returns an empty string and the next step begins.

Now suppose that all three answers are damaged. The loop stops after the third sending, and `initialize()` throws the same first two parts followed by a third line, "Lost in transit meanwhile: 3 with a bad CRC", going by the format that the `DropCounts` comment gives. If the camera never answers and nothing is dropped, the difference is zero, the loop ends after the first sending, and the text has only the two parts it has today.

The decision and the report need different periods. The decision looks at the latest sending only, so each pass through the loop creates its own watch. The report covers the whole step: if the first answer is damaged and the second sending meets plain silence, the loop stops, but the message should still mention the damaged frame. `initialize()` therefore holds a second watch that starts before the first sending of the step.

The counters belong to the transport and not to one query, so a frame lost by another exchange on the same transport during the wait also counts. The worst result is an unnecessary repetition of a harmless query, or a line about a loss that did not concern this sensor. That is why the text says "meanwhile" and does not claim a cause. Attributing losses to a query exactly is not possible for a frame whose header cannot be trusted.

The promise handling keeps its rules. `waitForError()` still releases the promise before it returns, so each pass must use a fresh one and must not touch the old one afterwards. If a query throws while it is being sent, for instance for lack of an endpoint, the exception leaves `initialize()` as it does now. I also extend the comment at `sendMessage()`: a failed hand-off loses no response, so by itself it does not trigger a repetition.

Tests should pin down four cases with a transport that can count drops. One damaged answer followed by a sound one lets initialisation succeed with two requests of that type. Three damaged answers end it after three requests, with the loss in the text. A silent camera gets one request and gives today's text, and so does an answer that the handler refuses. A test that takes the sensor out of the handler list after a loss would also be useful, to show that no second request follows.

@@ -3,13 +3,15 @@
  * reported values for host calls to read. A query hands back a promise; its answer later enters
  * through receiveMessage(), which picks a handler by body type, and the handler checks header and
  * endpoint before it stores anything. initialize() chains three such queries by waiting on each
- * promise before it sends the next. The stored values are shared between host and transport
+ * promise before it sends the next, and sends a query again when the transport lost frames while
+ * the query was open. The stored values are shared between host and transport
  * threads, so they are copied in and out under `mutex`. Destruction has a fixed order: block new
  * downloads, end the running one, leave the transport, then wait for the writer.
  */
 #include "imaging/Sensor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,7 +56,12 @@
     return nullptr;
 }
 
-// The queries of initialize(), in their order, each with the text its failure starts with.
+// How often initialize() sends one query at most. Every sending may last until its promise runs
+// out, so the number stays small.
+constexpr int c_queryAttempts = 3;
+
+// The queries of initialize(), in their order, each with the text its failure starts with. A query
+// listed here may be sent more than once, so it must only read from the camera.
 struct InitStep {
     qv::IPromise* (Sensor::*query)();
     const char* failure;
@@ -64,6 +71,46 @@
     {&Sensor::queryInfo, "Could not query Sensor information"},
     {&Sensor::queryCalibration, "Could not query Sensor calibration details"},
     {&Sensor::querySubframe, "Could not query Sensor subframe details"},
+};
+
+// The kinds of drop that can cost a query a good answer, which another sending may still bring.
+// The other kinds are left out on purpose: an oversized or malformed frame would come again as it
+// was, an unmatched one is late or stray, and after a handler failure the promise already carries
+// the handler's own error.
+constexpr std::uint64_t DropCounts::*c_transitLosses[] = {
+    &DropCounts::shortFrames,
+    &DropCounts::badCrc,
+    &DropCounts::overflowed,
+};
+
+// What the transport has lost in transit since the watch was made. The transport counts for all
+// its exchanges together, so a loss seen here need not have hit the query that is being watched.
+class LossWatch {
+public:
+    explicit LossWatch(const Comm& transport) : transport_(transport), atStart_(transport.drops()) {}
+
+    bool any() const {
+        const DropCounts lost = losses();
+        for (std::uint64_t DropCounts::*kind : c_transitLosses) {
+            if (lost.*kind != 0) return true;
+        }
+        return false;
+    }
+
+    // For example "2 with a bad CRC"; empty when nothing was lost.
+    std::string describe() const { return losses().describe(); }
+
+private:
+    // The counts since the start, with every kind outside c_transitLosses left at 0.
+    DropCounts losses() const {
+        const DropCounts dropped = transport_.drops().since(atStart_);
+        DropCounts lost;
+        for (std::uint64_t DropCounts::*kind : c_transitLosses) lost.*kind = dropped.*kind;
+        return lost;
+    }
+
+    const Comm& transport_;
+    const DropCounts atStart_;
 };
 
 // Waits on `promise` and releases it, whatever happens; the error text of an outcome other than
@@ -82,6 +129,32 @@
     return std::string(text, length);
 }
 
+// Whether another request of `sensor` could still be answered: not once the transport closes, nor
+// after the sensor has been taken out of its handler list.
+bool canAskAgain(const Sensor& sensor, const Comm& transport) {
+    return !transport.isClosing() && transport.hasHandler(&sensor);
+}
+
+// Sends the query of `step` and waits for its outcome; sends it again, c_queryAttempts times in
+// all, while it fails and the transport lost something during the latest sending. The error text of
+// the last sending, empty once the query was answered.
+std::string askUntilAnswered(Sensor& sensor, const Comm& transport, const InitStep& step) {
+    std::string error;
+    for (int attempt = 1; attempt <= c_queryAttempts; ++attempt) {
+        // Made before the query goes out: over USB the whole exchange may have ended by the time
+        // the query returns its promise.
+        const LossWatch watch(transport);
+        qv::IPromise* promise = (sensor.*step.query)();
+        // waitForError() has released the promise by the time it returns, so `promise` must not be
+        // used after this line.
+        error = waitForError(*promise);
+        // Without a loss the camera was silent or refused the query, and asking again would only
+        // make the host wait longer for the same outcome.
+        if (error.empty() || !watch.any() || !canAskAgain(sensor, transport)) break;
+    }
+    return error;
+}
+
 }  // namespace
 
 // The transport reference is dereferenced here, so the camera must already have its transport when
@@ -200,16 +273,22 @@
     return sendRequest(GetSensorInfoType, PriorityNormal, "Sensor::queryInfo", Camera::Refusal::Silent);
 }
 
-// A failed hand-off is not reported: the promise of that request runs into its time-out.
+// A failed hand-off is not reported: the promise of that request runs into its time-out. It loses
+// no response either, so it does not by itself make initialize() send the query again.
 void Sensor::sendMessage() { sendNext(*this, Camera::Refusal::Silent); }
 
 void Sensor::initialize() {
+    const Comm& transport = getComm();
     for (const InitStep& step : c_initSteps) {
-        qv::IPromise* promise = (this->*step.query)();
-        // waitForError() has released the promise by the time it returns, so `promise` must not be
-        // used after this line.
-        const std::string error = waitForError(*promise);
-        if (!error.empty()) getCamera().refuse(std::string(step.failure) + "\r\n" + error);
+        // Covers every sending of the step, so that the error also tells of a loss during an
+        // earlier sending than the last.
+        const LossWatch watch(transport);
+        const std::string error = askUntilAnswered(*this, transport, step);
+        if (error.empty()) continue;
+        std::string text = std::string(step.failure) + "\r\n" + error;
+        const std::string lost = watch.describe();
+        if (!lost.empty()) text += "\r\nLost in transit meanwhile: " + lost;
+        getCamera().refuse(text);
     }
 }
 
